The fake USB bus only supports blocking transfers. Any attempt at an asynchronous one fails straight away: no transfer can be allocated, and submitting, cancelling and event handling report "not supported". Code that reads or writes through libftdi1's submit-style calls therefore cannot be tested against the simulated chips. Bulk transfers submitted asynchronously should reach the simulated chip once events are handled. They should report completion, cancellation or a vanished device through their callback, as libusb does. Closing a handle or resetting the bus must leave no submitted transfer behind for the next test.

At present the fake answers the asynchronous half of libusb with refusals. `libusb_alloc_transfer` returns `nullptr`, `libusb_free_transfer` does nothing, and `libusb_submit_transfer`, `libusb_cancel_transfer` and both event functions return `LIBUSB_ERROR_NOT_SUPPORTED`. The comment above them gives the reason: the backend does not use these calls, and a clean failure is better than handing a fake context to the real libusb. That is a sound safety net, but it also means that no asynchronous read or write can be simulated at all.

The refusal comes at the very first step. A caller that wants to write the three bytes "ABC" asks for a transfer with `libusb_alloc_transfer(0)` and gets `nullptr`, so it has nothing to fill in or submit. Even a transfer that the caller allocates in some other way gets `LIBUSB_ERROR_NOT_SUPPORTED` from the submit call. The chip's `written()` stays empty in both cases, and a test can observe only the failure path.

What I want is the usual libusb life cycle: allocate, submit, handle events, callback, free. The central decision is when the data moves. I could move it inside `libusb_submit_transfer` and run the callback from there, which needs no queue. However, a caller may rely on the callback not running before submit returns, and a transfer that is already finished can never be cancelled. So submit only queues the transfer, and the event functions do the work.

For the data itself I do not want a second copy of the bulk logic. The comment at the top of the file says that bulk transfers go to `bulkIn`, which drains the receive FIFO, and to `bulkOut`, which collects written bytes. `finishTransfer` therefore calls the file's own `libusb_bulk_transfer` with the handle, endpoint, buffer and length from the transfer, and lets it fill in `actual_length`. Blocking and submitted transfers then cannot drift apart in how they handle packets. If the call succeeds the status becomes `LIBUSB_TRANSFER_COMPLETED`, and otherwise `LIBUSB_TRANSFER_NO_DEVICE`, because an unplugged chip is probably the only failure that the bulk function reports.

The queue is a vector of `PendingTransfer` entries, each holding the transfer pointer and a cancelled flag. It sits behind a function-local static in the anonymous namespace. It might look more natural as a member of `FakeUsbBus`, next to the counters, but that class is declared in the header and nothing outside this file needs the queue. For the same reason I add no leak counter for transfers: the existing counters are public members that the tests read, and a new one would have to be declared there as well.

With that in place, the "ABC" example runs through. `libusb_alloc_transfer(0)` returns a zeroed structure, the caller fills it in for the OUT endpoint with length 3, and submit returns `LIBUSB_SUCCESS` while `written()` is still empty. The next call to `libusb_handle_events_timeout` takes the entry off the queue, passes the three bytes on, and sets `actual_length` to 3 and the status to `LIBUSB_TRANSFER_COMPLETED`. Then it runs the callback.

Cancellation follows the same path. `libusb_cancel_transfer` sets the flag and returns `LIBUSB_SUCCESS`, and the callback runs during the next event handling with `LIBUSB_TRANSFER_CANCELLED`. No data moves, and `actual_length` remains 0 because submit has already cleared it. Cancelling a transfer that is not queued, or cancelling one a second time, returns `LIBUSB_ERROR_NOT_FOUND`. If the chip is unplugged after a cancel, the cancellation still decides the status, since the flag is examined before the bulk function is called.

Resubmitting from inside a callback needs care, because libftdi1's read callback probably does exactly that until it has enough data. The entry has to leave the queue before the callback runs, or the resubmission would be rejected with `LIBUSB_ERROR_BUSY`. One round of event handling also has to end. I therefore take the queue size on entry as the number of transfers due. With transfers A and B queued and A resubmitting itself, the round handles A and then B, and the second run of A waits for the next call. A plain loop until the queue is empty could spin forever on a read that keeps resubmitting.

The event functions ignore the timeout and return at once, even when nothing is queued. A simulated chip has nothing to wait for, and really sleeping would only slow the tests down. `libusb_handle_events_timeout_completed` returns without touching the queue if the caller's `completed` value is already nonzero, which is what that argument is for. The plain `libusb_handle_events_timeout` forwards to it with a null pointer, so that there is a single loop.

Memory ownership is the next hazard. The queue stores raw pointers, so `libusb_free_transfer` removes a transfer from it before releasing the memory, and it ignores a null pointer. It also honours `LIBUSB_TRANSFER_FREE_BUFFER`. `finishTransfer` reads `LIBUSB_TRANSFER_FREE_TRANSFER` before it runs the callback, because a callback may legitimately free its own transfer, and reading the flags afterwards would then touch released memory.

Closing a handle with transfers still queued would be worse than a leak. `libusb_close` deletes the `FakeHandle`, and a later round of events would follow `dev_handle` into freed memory. So it first drops the entries that belong to that handle, without running their callbacks. The transfer structures stay with whoever allocated them and can still be freed afterwards. `FakeUsbBus::reset` clears the queue as well. All handles should be closed by then, but a test that fails halfway could otherwise leave a transfer pointing at a destroyed chip for the next test.

I restrict submission to bulk transfers. Any other type still gets `LIBUSB_ERROR_NOT_SUPPORTED` from `libusb_submit_transfer`, so an unexpected use keeps failing clearly, which preserves the intent of the old comment. Submitting to an unplugged chip returns `LIBUSB_ERROR_NO_DEVICE` straight away, while a chip that is unplugged after the submission produces the `LIBUSB_TRANSFER_NO_DEVICE` status in the callback. Both situations occur with real hardware, and a caller has to cope with each.

For existing tests I expect no difference. They plug chips, open them and inspect EEPROM contents and counters, and the old comment states that the backend does not use the asynchronous calls. With an empty queue, the additions to `libusb_close` and `reset` have no effect. The counters also keep their meaning, because submitting and finishing a transfer touches none of them.

Tests should pin down the timing first: after submit, `written()` is empty and the callback has not run, and after one round of events both have changed. Further cases are a read whose bytes arrive through `receive()` between submission and event handling, a cancelled write that leaves `written()` empty, and an unplug while a transfer waits. A callback that resubmits itself should run once per round. Finally, closing the handle with a transfer queued and then handling events should run no callback.

@@ -4,7 +4,8 @@
  * the FakeFtx's own address, while a libusb_device_handle is a heap FakeHandle pointing at it.
  * Control transfers go to FakeFtx::control, which records each request and updates line settings,
  * pins or a 256-byte EEPROM image; bulk transfers go to bulkIn, which drains the receive FIFO in
- * 64-byte packets, and bulkOut, which collects written bytes. Each context, device list, device
+ * 64-byte packets, and bulkOut, which collects written bytes. A submitted bulk transfer waits until
+ * events are handled and then takes the same route. Each context, device list, device
  * reference, open handle and config descriptor raises a counter on the bus and its release lowers
  * it, so an unbalanced call leaves a nonzero count. Most handle calls fail with
  * LIBUSB_ERROR_NO_DEVICE once the chip is unplugged.
@@ -98,6 +99,46 @@
 FakeFtx* chipOf(libusb_device_handle* handle)
 {
     return handle ? reinterpret_cast<FakeHandle*>(handle)->chip : nullptr;
+}
+
+// A submitted transfer whose callback has not run yet.
+struct PendingTransfer {
+    libusb_transfer* transfer;
+    bool cancelled;
+};
+
+// Pending transfers in the order they were submitted.
+std::vector<PendingTransfer>& pendingTransfers()
+{
+    static std::vector<PendingTransfer> pending;
+    return pending;
+}
+
+std::vector<PendingTransfer>::iterator findPending(const libusb_transfer* transfer)
+{
+    std::vector<PendingTransfer>& pending = pendingTransfers();
+    return std::find_if(pending.begin(), pending.end(),
+                        [transfer](const PendingTransfer& entry) { return entry.transfer == transfer; });
+}
+
+// Moves the data unless the transfer was cancelled, then reports the outcome to the callback. The
+// entry must already be off the queue, so that the callback can submit the transfer again.
+void finishTransfer(const PendingTransfer& entry)
+{
+    libusb_transfer* transfer = entry.transfer;
+    if (entry.cancelled) {
+        transfer->status = LIBUSB_TRANSFER_CANCELLED;
+    } else {
+        const int result = libusb_bulk_transfer(transfer->dev_handle, transfer->endpoint, transfer->buffer,
+                                                transfer->length, &transfer->actual_length, 0);
+        transfer->status = result == LIBUSB_SUCCESS ? LIBUSB_TRANSFER_COMPLETED : LIBUSB_TRANSFER_NO_DEVICE;
+    }
+    // Read before the callback, which may free the transfer itself.
+    const bool freeAfterwards = (transfer->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
+    if (transfer->callback)
+        transfer->callback(transfer);
+    if (freeAfterwards)
+        libusb_free_transfer(transfer);
 }
 
 // The configuration descriptor in one allocation, so freeing it is one delete.
@@ -345,6 +386,8 @@
 void FakeUsbBus::reset()
 {
     // Destroys every chip but leaves the bus's live counters untouched.
+    // A transfer left over from a failed test must not reach a destroyed chip.
+    pendingTransfers().clear();
     m_chips.clear();
     m_initFails = false;
 }
@@ -473,6 +516,14 @@
 {
     if (!dev_handle)
         return;
+    // Transfers still pending on this handle are dropped without a callback; their memory stays
+    // with the caller.
+    std::vector<PendingTransfer>& pending = pendingTransfers();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [dev_handle](const PendingTransfer& entry) {
+                                     return entry.transfer->dev_handle == dev_handle;
+                                 }),
+                  pending.end());
     delete reinterpret_cast<FakeHandle*>(dev_handle);
     FakeUsbBus& bus = FakeUsbBus::instance();
     --bus.openHandles;
@@ -604,33 +655,69 @@
     return LIBUSB_SUCCESS;
 }
 
-// libftdi's asynchronous calls are not used by the backend; should one be
-// reached, it fails instead of handing a fake context to the real libusb.
-libusb_transfer* LIBUSB_CALL libusb_alloc_transfer(int)
-{
-    return nullptr;
-}
-
-void LIBUSB_CALL libusb_free_transfer(libusb_transfer*) {}
-
-int LIBUSB_CALL libusb_submit_transfer(libusb_transfer*)
-{
-    return LIBUSB_ERROR_NOT_SUPPORTED;
-}
-
-int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer*)
-{
-    return LIBUSB_ERROR_NOT_SUPPORTED;
-}
-
-int LIBUSB_CALL libusb_handle_events_timeout(libusb_context*, struct timeval*)
-{
-    return LIBUSB_ERROR_NOT_SUPPORTED;
-}
-
-int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context*, struct timeval*, int*)
-{
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+// Asynchronous transfers: submitting only queues, and the data moves when events are handled.
+libusb_transfer* LIBUSB_CALL libusb_alloc_transfer(int iso_packets)
+{
+    // Zeroed, with room for the packet descriptors that follow the structure.
+    const size_t size = sizeof(libusb_transfer)
+                        + static_cast<size_t>(iso_packets) * sizeof(libusb_iso_packet_descriptor);
+    return static_cast<libusb_transfer*>(std::calloc(1, size));
+}
+
+void LIBUSB_CALL libusb_free_transfer(libusb_transfer* transfer)
+{
+    if (!transfer)
+        return;
+    // The queue must not keep a pointer to freed memory.
+    const auto entry = findPending(transfer);
+    if (entry != pendingTransfers().end())
+        pendingTransfers().erase(entry);
+    if (transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER)
+        std::free(transfer->buffer);
+    std::free(transfer);
+}
+
+int LIBUSB_CALL libusb_submit_transfer(libusb_transfer* transfer)
+{
+    // Only bulk transfers are simulated.
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK)
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+    if (chipOf(transfer->dev_handle)->unplugged())
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (findPending(transfer) != pendingTransfers().end())
+        return LIBUSB_ERROR_BUSY;
+    transfer->actual_length = 0;
+    pendingTransfers().push_back({transfer, false});
+    return LIBUSB_SUCCESS;
+}
+
+int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer* transfer)
+{
+    const auto entry = findPending(transfer);
+    if (entry == pendingTransfers().end() || entry->cancelled)
+        return LIBUSB_ERROR_NOT_FOUND;
+    entry->cancelled = true;
+    return LIBUSB_SUCCESS;
+}
+
+int LIBUSB_CALL libusb_handle_events_timeout(libusb_context* ctx, struct timeval* tv)
+{
+    return libusb_handle_events_timeout_completed(ctx, tv, nullptr);
+}
+
+int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context*, struct timeval*, int* completed)
+{
+    // Never waits: whatever is pending can finish at once.
+    if (completed && *completed)
+        return LIBUSB_SUCCESS;
+    // Counted up front, so a transfer that its callback submits again waits for the next call.
+    std::vector<PendingTransfer>& pending = pendingTransfers();
+    for (size_t due = pending.size(); due > 0 && !pending.empty(); --due) {
+        const PendingTransfer entry = pending.front();
+        pending.erase(pending.begin());
+        finishTransfer(entry);
+    }
+    return LIBUSB_SUCCESS;
 }
 
 } // extern "C"
